The history line shows stages that come after the stage the game is at, but the tests only check that the line has room for such a stage. By its own description, the test file covers the banner for past stages and going on from a past stage. Please also cover looking at a later saved stage, returning to the game's own stage, going on from the later stage, and taking that back. Otherwise a fault that affects only stages ahead of the game could go unnoticed. The existing checks should stay as they are.

The file's opening comment says what is covered: the banner and report for past stages, and going on from a past stage. The test that plays and charts the line copies three example stages, opens the middle one, and expects three stages with the slider at 1. Its message there is "later stages are shown as well". That proves the slider has a position 2, but the check itself says nothing about what happens when a user moves there.

This matters because a later stage is a different situation for the program. With an earlier stage, the game is ahead of what is shown; with a later one, it is behind. `Desk` describes its `past()` as any other stage of the history, so both directions should behave alike. Code that computes the position of the present stage could still be right for one direction and wrong for the other, for instance by assuming that the present stage is always the last one.

The three example files are the right material, because the middle one has a neighbour on each side. They are copied by a loop inside one test, so a second test would have to repeat the loop and the file names. I move the copying into a fixture helper, `CopyStages`, which returns the path of the middle file. The existing test then opens that path both at its start and after it closes the window, and it still opens `con1901-2-autumn-1-moves.orb` each time. I prefer a separate test to a longer version of the existing one, because that one goes on to the animation, the chart and the hidden line, and opening another game in the middle would change what those checks start from.

Checking where the game is needs some care. `HasStages` waits until the count is right, but going on from a stage and taking that back both leave the count at 3. The wait can therefore succeed at once, before the line has moved, and a plain comparison of `Line().value()` afterwards might depend on timing. I add `IsAt`, which polls in the same way until the line is visible, no banner is shown, and the slider has the expected value.

The banner condition matters as much as the slider value. Suppose the middle file is open and the slider is set to 2. The slider value is then 2, but the game is still at stage 1. A check of the value alone would accept this as being at stage 2, whereas `IsAt(2)` stays false as long as the banner is shown. Once the user goes on from that stage, the banner disappears, the slider remains at 2, and `IsAt(2)` becomes true. After taking that back, `IsAt(1)` has to hold.

The new test first looks ahead and returns. At position 2 it expects a banner that contains 1902, the year in the name of the later example file, and no panel of the game's own stage. I check only the year because the rest of the wording depends on the content of the example file. Back at position 1, the panel must be the same as before. I record its name at the start instead of writing it down, so the test does not depend on which stage the autumn file is in.

Then it goes on from position 2 with `butPastGoOn` and expects the game to be at stage 2, with three stages still on the line. This pins down that the two earlier files are found from the last one as well. `mnuEditTakeBack` must then return the game to stage 1 with its recorded panel. No dialog has to be answered, since the game has only just been opened and holds no unsaved work. `Desk` also counts opening a game as a step that can be taken back.

I leave out the report of the later stage and the text of the file name label. What the report contains depends on whether the autumn file holds the orders that led to 1902, which I would still have to check, and a long file name may be shortened in the label. The slider position without a banner already identifies the open stage. The opening comment also has to change, so that it names earlier and later stages and mentions both polling helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's history line, a slider over the stages of a game found in its own file
- * and in saved files beside it. It covers the banner and report shown for past stages, going on
- * from a past stage, playing, the centres chart, hiding the line, and where printing finds earlier
- * orders. HistoryTest adds helpers to WindowTest, and HasStages polls with QTest::qWaitFor until
- * the expected count is seen.
+ * and in saved files beside it. It covers the banner and report shown for past stages, looking at
+ * a later stage, going on from an earlier or a later stage, playing, the centres chart, hiding the
+ * line, and where printing finds earlier orders. HistoryTest adds helpers to WindowTest; HasStages
+ * and IsAt poll with QTest::qWaitFor until the expected count or stage is seen.
  */
 #include "ui/modal_script.h"
 #include "ui/window_fixture.h"
@@ -32,6 +32,23 @@
   bool HasStages(int count) const {
     return QTest::qWaitFor(
         [&] { return IsVisible("fraHistory") ? Line().maximum() == count - 1 : count == 1; });
+  }
+
+  /// Whether the game itself is at this stage of the line, counted from 0, and is what is shown.
+  bool IsAt(int stage) const {
+    return QTest::qWaitFor([&] {
+      return IsVisible("fraHistory") && Banner().empty() && Line().value() == stage;
+    });
+  }
+
+  /// Copies three stages of an example game into the directory. Returns the file of the middle one,
+  /// which has an earlier and a later stage beside it.
+  std::filesystem::path CopyStages() const {
+    for (const char* name :
+         {"1901-1-spring-1-moves", "1901-2-autumn-1-moves", "1902-1-spring-0-start"})
+      std::filesystem::copy_file(examples_ / (std::string(name) + ".orb"),
+                                 directory_.Path() / (std::string("con") + name + ".orb"));
+    return directory_.Path() / "con1901-2-autumn-1-moves.orb";
   }
 
   void SaveAs(const char* name) const {
@@ -120,11 +137,8 @@
 }
 
 TEST_F(HistoryTest, TheLineIsPlayedChartedAndHidden) {
-  for (const char* name :
-       {"1901-1-spring-1-moves", "1901-2-autumn-1-moves", "1902-1-spring-0-start"})
-    std::filesystem::copy_file(examples_ / (std::string(name) + ".orb"),
-                               directory_.Path() / (std::string("con") + name + ".orb"));
-  Open(directory_.Path() / "con1901-2-autumn-1-moves.orb");
+  const std::filesystem::path autumn = CopyStages();
+  Open(autumn);
   EXPECT_TRUE(HasStages(3));
   EXPECT_EQ(Line().value(), 1) << "later stages are shown as well";
   Find<QAbstractButton>("butHistoryPlay").click();
@@ -149,7 +163,7 @@
   EXPECT_EQ(Banner(), "");
   EXPECT_FALSE(IsVisible("fraHistory"));
   window_->close();
-  Open(directory_.Path() / "con1901-2-autumn-1-moves.orb");
+  Open(autumn);
   // Gives the line time to appear before checking that it does not.
   QTest::qWait(50);
   EXPECT_FALSE(IsVisible("fraHistory"));
@@ -157,6 +171,28 @@
   EXPECT_TRUE(HasStages(3));
   Trigger("mnuMapViewOnly");
   EXPECT_FALSE(IsVisible("fraHistory"));
+}
+
+TEST_F(HistoryTest, ALaterStageIsShownAndCanBeGoneOnFrom) {
+  Open(CopyStages());
+  EXPECT_TRUE(HasStages(3));
+  EXPECT_TRUE(IsAt(1));
+  const std::string panel = StagePanel();
+  // Looking ahead leaves the game where it is: back at its own stage, its panel is shown again.
+  Line().setValue(2);
+  EXPECT_THAT(Banner(), HasSubstr("1902"));
+  EXPECT_EQ(StagePanel(), "");
+  Line().setValue(1);
+  EXPECT_TRUE(IsAt(1));
+  EXPECT_EQ(StagePanel(), panel);
+  // Going on makes the later stage the game's own, until that is taken back.
+  Line().setValue(2);
+  Find<QPushButton>("butPastGoOn").click();
+  EXPECT_TRUE(IsAt(2));
+  EXPECT_TRUE(HasStages(3)) << "the earlier stages stay on the line";
+  Trigger("mnuEditTakeBack");
+  EXPECT_TRUE(IsAt(1));
+  EXPECT_EQ(StagePanel(), panel);
 }
 
 TEST_F(HistoryTest, OrdersAreFoundForPrintingInTheFilesBesideOrItIsSaidWhyNot) {
